Building the track list again after `track_list_use` frees arrays and strings that belong to the caller, although tools, tests and benchmarks pass their own there. A rebuild also leaves the "Track" choice pointing at the freed list. Building should release only what an earlier build made, leave lists lent through `track_list_use` alone, and point the "Track" choice at the new list with its first track chosen. The track and demo lists should share one way of building and releasing, with the old list valid until its successor is in place. Names, order and log lines stay as they are.

The fault is about ownership. `track_list_use` stores the pointers it receives straight into `track_folders` and `track_long_names`, and `track_list_build` starts by calling `track_list_free`, which frees whatever those two globals hold at that moment. Nothing records whether the arrays came from `xmalloc` in an earlier build or from a caller. The code is therefore only right when each build follows another build or an empty list.

A small example shows the damage. The benchmarks and `linesgen` call `track_list_use(folders, folders, 1)`, so both globals point at the same caller's array. If a build for "tracks/alpha/terrain.hf" follows, `track_list_free` skips the long name because it equals the folder, then frees the folder text, which may well be a string literal. It then frees `track_folders` and frees `track_long_names`, which is the same array a second time. With the new lines, the same sequence releases only the previously built list, which is empty here, and the result is one track, "tracks/alpha".

The second weakness is the "Track" choice. `track_list_use` sets `track_choice.options`, `option_count` and `index`, but `track_list_build` sets only the exported pointers and count and the three `track_list_*` variables that track load checks. The start-up code then fills in the options itself. Any later build frees the array that `track_choice.options` still points at, and nothing in the build corrects it. The comment in the build says that tests do build it again, so this is a sequence the code already expects.

The most obvious remedy is a flag that says whether the current list is owned, cleared by `track_list_use` and set by the build. I reject it because of what callers do: `series_test` saves the current pointers, lends another list and later passes the saved pointers back through `track_list_use`. A flag would then mark a built list as borrowed, and the next build would leak it. Copying everything in `track_list_use` would avoid that, but it would change which pointers `track_folders` holds after the call, and a caller may rely on getting its own back.

So I keep the owned list in a record of its own, separate from the exported pointers. `BuiltList` holds the two parallel arrays and their count, and `built_tracks` remembers the last one that a build made. Whatever `track_list_use` does to the globals, the build knows exactly what it has to free. In the save-and-restore case the saved pointers are still those in `built_tracks`, so a later build frees them once and leaks nothing.

The demo list has no lending function, so it does not share the fault, but it repeats the same machinery. `demo_list_free` is nearly the twin of `track_list_free`, and both builds count matching names, allocate two arrays with one spare entry, fill them and write the null entries. Correcting the track side alone would leave two different schemes for the same job. I move both onto `BuiltList`, with `built_demos` as the second record.

Each build also states its filter twice, once to count and once negated to skip. If the second ever let through a name that the first had not counted, the arrays would be too small for what is written into them. I put each rule into one predicate, `is_track_terrain` and `is_demo_file`, and `built_list_new` receives that predicate to work out the room. The loop that fills the list asks the same predicate, so the count and the entries cannot drift apart. `built_list_new` starts its room at one for the closing null entry, which gives the same size as the present `count + 1`.

I keep `xmalloc` and plain arrays instead of moving to `std::vector<std::string>`. The exported variables are `const char **`, so vectors of strings would still need pointer arrays beside them, and the strings would have to stay at fixed addresses while those arrays refer to them. `xmalloc` also carries the program's rule for running out of memory. Staying with it keeps that behaviour and the types that other files see.

The order of release matters as well. At present both builds free the old list first and only then read `data_names`. If a caller passed names taken from the current list, the build would read freed memory. `game/demo.cpp` calls `demo_list_build(list.data())`; that list probably holds its own copies, though this still has to be checked. Building the new list completely, publishing it and then freeing the old one removes the question, at the cost of holding two small lists for a moment.

For publication, `track_list_build` calls `track_list_use` with the sorted arrays. That function already sets the exported pointers, the list that track load checks and the "Track" choice, so one place decides what it means for a list to be current. The visible consequence is that a build now also resets `track_choice.index` to 0 and replaces its options. An index into the old list would mean nothing in the new one, so this is the sensible result.

Start-up then no longer needs to set the options and the option count. It still computes `chosen` and assigns `track_choice.index`, with 0 when the folder is not found, so the index of 0 that the build leaves is overwritten as it should be. Nothing between the build and that assignment should replace the options of the choice; the calls there load demos and series, and probably do not touch them. When the build finds no tracks, the choice ends up with zero options and index 0.

The label rule needs care when freeing. A track without a readable description uses its folder text as the long name, so the two entries are the same pointer and must be freed once. `built_list_free` keeps the comparison that `track_list_free` has today. Demo entries always consist of two separate copies, so the comparison is always unequal for them and both are freed, as now. Sorting swaps both arrays together, so each pair stays matched when it is released.

The contents of the lists do not change. For "demos/old/lap.1.ksdemo" the path entry is the whole name and the short name is "lap", under both the present and the new lines. For "demos/x.y/z.ksdemo" the first dot lies before the last slash, so the short name is the empty string in both cases. The demo log line is still written once per entry in input order, and the track log still prints the sorted list after it has been published.

A test should lend a static one-entry list through `track_list_use`, build from a different name, and check that the lent array still holds its entry and that the new list holds the built one; an address checker makes this case sharp. A second test should build, lend another list, hand the built pointers back and build again, watching for leaks and double frees. After any build it should also check that `track_choice.options` equals `track_long_names`, that `option_count` equals `track_count` and that `index` is 0. For demos, rebuilding from the pointers in `demo_list_paths` should give the same list again.

@@ -60,6 +60,8 @@
 const char **track_long_names = nullptr;
 int track_count = 0;
 
+// The arrays and their texts stay the caller's: a later build takes them off
+// the list but frees only what an earlier build made.
 void track_list_use(const char **folders, const char **long_names, int count) {
     track_folders = folders;
     track_long_names = long_names;
@@ -134,6 +136,46 @@
     return copy;
 }
 
+// Two parallel arrays of texts, each ended by a null entry, that a list build
+// made and owns. A label may be the very text of its name.
+struct BuiltList {
+    const char **names;
+    const char **labels;
+    int count;
+};
+// What the last builds made, whatever list is in use now.
+static BuiltList built_tracks, built_demos;
+
+// An empty list with room for every data name that belongs in it.
+static BuiltList built_list_new(const char *const *data_names, bool (*belongs)(const char *name)) {
+    size_t room = 1;  // the null entry
+    for (int i = 0; data_names && data_names[i]; i++)
+        if (belongs(data_names[i])) room++;
+    BuiltList list;
+    list.names = static_cast<const char **>(xmalloc(sizeof(char *) * room));
+    list.labels = static_cast<const char **>(xmalloc(sizeof(char *) * room));
+    list.names[0] = list.labels[0] = nullptr;
+    list.count = 0;
+    return list;
+}
+
+// Takes over both texts.
+static void built_list_add(BuiltList *list, char *name, char *label) {
+    int n = list->count++;
+    list->names[n] = name;
+    list->labels[n] = label;
+    list->names[n + 1] = list->labels[n + 1] = nullptr;
+}
+
+static void built_list_free(BuiltList *list) {
+    for (int i = 0; i < list->count; i++) {
+        if (list->labels[i] != list->names[i]) free(const_cast<char *>(list->labels[i]));
+        free(const_cast<char *>(list->names[i]));
+    }
+    free(list->names);
+    free(list->labels);
+}
+
 int track_desc_read(const char *folder, char *text, size_t size) {
     if (size == 0) return 0;
     std::string name = std::string("@") + folder + "/desc";
@@ -169,80 +211,55 @@
     }
 }
 
-static void track_list_free() {
-    for (int i = 0; i < track_count; i++) {
-        if (track_long_names[i] != track_folders[i]) free(const_cast<char *>(track_long_names[i]));
-        free(const_cast<char *>(track_folders[i]));
-    }
-    free(track_folders);
-    free(track_long_names);
-    track_count = 0;
+static bool is_track_terrain(const char *name) {
+    return ends_with(name, "/terrain.hf") || ends_with(name, "/terrain.hf.gz");
 }
 
 void track_list_build(const char *const *data_names, TrackDescReader read_desc) {
-    track_list_free();  // the program builds it once; tests build it again
-    int count = 0;
-    for (int i = 0; data_names && data_names[i]; i++)
-        if (ends_with(data_names[i], "/terrain.hf") || ends_with(data_names[i], "/terrain.hf.gz")) count++;
-    track_folders = static_cast<const char **>(xmalloc(sizeof(char *) * size_t(count + 1)));
-    track_long_names = static_cast<const char **>(xmalloc(sizeof(char *) * size_t(count + 1)));
-    int n = 0;
+    BuiltList tracks = built_list_new(data_names, is_track_terrain);
     for (int i = 0; data_names && data_names[i]; i++) {
         const char *name = data_names[i];
-        if (!ends_with(name, "/terrain.hf") && !ends_with(name, "/terrain.hf.gz")) continue;
+        if (!is_track_terrain(name)) continue;
         const char *slash = strrchr(name, '/');
         char *folder = copy_text(name, size_t(slash - name));
         char desc[1024];
-        track_folders[n] = folder;
-        track_long_names[n] = read_desc && read_desc(folder, desc, sizeof desc) ? copy_text(desc, strlen(desc)) : folder;
-        n++;
-    }
-    track_folders[n] = nullptr;
-    track_long_names[n] = nullptr;
-    track_count = n;
-    track_list_sort(track_folders, track_long_names, track_count);
-    // Track load refuses any folder that is not on this list.
-    track_list_folders = track_folders;
-    track_list_long_names = track_long_names;
-    track_list_count = track_count;
+        bool described = read_desc && read_desc(folder, desc, sizeof desc);
+        built_list_add(&tracks, folder, described ? copy_text(desc, strlen(desc)) : folder);
+    }
+    track_list_sort(tracks.names, tracks.labels, tracks.count);
+    track_list_use(tracks.names, tracks.labels, tracks.count);
+    // The program builds it once; tests build it again. The list built before
+    // goes only now that the new one is in use.
+    built_list_free(&built_tracks);
+    built_tracks = tracks;
     if (verbosity >= 1)
         for (int i = 0; i < track_count; i++) log_printf("%s -> %s\n", track_folders[i], track_long_names[i]);
 }
 
-static void demo_list_free() {
-    for (int i = 0; i < demo_list_count; i++) {
-        free(const_cast<char *>(demo_list_paths[i]));
-        free(const_cast<char *>(demo_list_names[i]));
-    }
-    free(demo_list_paths);
-    free(demo_list_names);
-    demo_list_count = 0;
+static bool is_demo_file(const char *name) {
+    return strncmp(name, "demos/", 6) == 0 && ends_with(name, ".ksdemo");
 }
 
 void demo_list_build(const char *const *data_names) {
-    demo_list_free();
-    int count = 0;
-    for (int i = 0; data_names && data_names[i]; i++)
-        if (strncmp(data_names[i], "demos/", 6) == 0 && ends_with(data_names[i], ".ksdemo")) count++;
-    demo_list_paths = static_cast<const char **>(xmalloc(sizeof(char *) * size_t(count + 1)));
-    demo_list_names = static_cast<const char **>(xmalloc(sizeof(char *) * size_t(count + 1)));
-    int n = 0;
+    BuiltList demos = built_list_new(data_names, is_demo_file);
     for (int i = 0; data_names && data_names[i]; i++) {
         const char *name = data_names[i];
-        if (strncmp(name, "demos/", 6) != 0 || !ends_with(name, ".ksdemo")) continue;
+        if (!is_demo_file(name)) continue;
         const char *start = strrchr(name, '/') + 1;
         // The short name runs to the first "." of the data name; none when that
         // dot lies before the last "/".
         const char *dot = strchr(name, '.');
         size_t length = dot && dot >= start ? size_t(dot - start) : 0;
-        demo_list_paths[n] = copy_text(name, strlen(name));
-        demo_list_names[n] = copy_text(start, length);
-        if (verbosity >= 1) log_printf("%s -> %s\n", demo_list_paths[n], demo_list_names[n]);
-        n++;
-    }
-    demo_list_paths[n] = nullptr;
-    demo_list_names[n] = nullptr;
-    demo_list_count = n;
+        char *path = copy_text(name, strlen(name));
+        char *short_name = copy_text(start, length);
+        if (verbosity >= 1) log_printf("%s -> %s\n", path, short_name);
+        built_list_add(&demos, path, short_name);
+    }
+    demo_list_paths = demos.names;
+    demo_list_names = demos.labels;
+    demo_list_count = demos.count;
+    built_list_free(&built_demos);  // last: data_names may point into it
+    built_demos = demos;
 }
 
 // ---------------------------------------------------------------------------
@@ -473,8 +490,7 @@
     series_load_all();
     menu_series_first_page();
     int chosen = track_index_of(start_track_folder ? start_track_folder : default_start_track);
-    track_choice.options = track_long_names;
-    track_choice.option_count = track_count;
+    // The build gave the choice its options; only the start track is left to pick.
     track_choice.index = chosen >= 0 ? chosen : 0;
 
     // What the first frame and the start track will decode is decoded while
